The pair checks in the overlap removal shape tests can pass without having measured anything. If the removal gives back an empty outline for two glyphs laid over each other, the pair counts as having kept its shape. If a font yields no usable pairs, that layout passes too. We want a pair that fills an area and comes back empty to be reported as a fault, while a pair that fills nothing may still vanish. Each layout should also fail unless a reasonable share of the font's glyphs was really compared.

The weakness is in `CheckPair`. It joins the two outlines, runs `RemoveOutlineOverlaps`, and records two things about the result: how far its segments stray from the input, through `FarthestPointFrom`, and its first degenerate segment. Both are read off the result's own segments. An outline with no segments has nothing that can stray and nothing that can be degenerate, so losing both glyphs looks exactly like a perfect result.

This is a state the removal can actually produce. By its contract it appends nothing at all when the last contour of the input is open, and a defect in how contours are chosen could leave the output just as empty. These tests exist to notice lost shape, so the most complete loss possible should not be the one that slips past them.

The measure that can tell the difference is already there. `ShapeComparison` has an optional `areas` pair, and `ShapeTally::Add` reports a fault when the second area differs from the first by more than `kShapeAreaTolerance` times the first. For an empty output I can set that pair to the area `NonZeroFill` measures on the joined input, and zero. No new field and no new kind of message is needed, and the fault gives the area that was lost.

Take the squares from (0, 0) to (100, 100) and from (50, 50) to (150, 150), with an empty result. Today `areas` stays unset, the distance is 0, the degenerate text is empty, and the tally gets no fault. With the area set, the input fills 10000 + 10000 - 2500 = 17500 square units and the result 0. The difference of 17500 is far above the allowed 35, so the text says that the filled area 17500 became 0.

The opposite case must not turn into a false alarm. Two rectangles of zero width fill nothing, so an empty result is a correct answer for them. Both areas are then 0, and because the comparison in `Add` is strict, 0 > 0 is false and no fault is recorded. That makes a bare test for an empty output the wrong rule, and since the behaviour now rests on that strict comparison, a short comment beside it is worthwhile.

I considered measuring the area of every pair, as is done for a glyph on its own. I decide against it because a pair has many more crossings, each rounded to whole units, and a copy moved by a single unit runs along its original for long stretches. Whether 0.2 % holds there is not something I can derive from the code, and a looser tolerance would be a guess. Measuring only when the output is empty needs no new tolerance and adds no area work to the ordinary pairs.

The second gap is in `ExpectPairsKeepTheirShape`. It skips a pair when either outline is missing or empty, and then only asks whether the tally holds faults. If every pair were skipped, the tally would have none and the layout would probably pass. I want the count of compared pairs to exceed `face.NumGlyphs() / step / 2`, so a face of 1000 glyphs walked in steps of 10 needs more than 50 pairs. Most glyphs of the fonts used here have outlines, so half should leave ample room, even for the layout that needs two neighbouring glyphs.

A healthy removal never returns an empty outline for a filled pair, so the new rule needs a test that supplies the empty result itself. For that I separate the comparison from the run of the removal: `ComparePair` takes the two outlines, their joined form and an output, and `CheckPair` keeps its signature and calls it. The test should pin both sides, with the overlapping squares giving one area fault and the two zero-width rectangles giving none. The description at the top of the tests should also state the new guarantee.

@@ -6,8 +6,9 @@
 // lost counter strays nowhere the first way, and its whole size the second);
 // and the result fills the same area under the non-zero rule within 0.2 %.
 // Laid over another glyph, the first measure holds wherever no crossing
-// touched the outline: away from the other glyph's outline. And the result
-// holds no zero-length segment and no run of points at one spot.
+// touched the outline: away from the other glyph's outline; and a pair that
+// fills an area never comes back empty, which would leave nothing to measure.
+// And the result holds no zero-length segment and no run of points at one spot.
 
 #include "NonZeroFill.h"
 #include "OverlapTestShapes.h"
@@ -93,6 +94,8 @@
             note("the input's outline at (", c.inward->at.x, ", ", c.inward->at.y, ") lies ", c.inward->distance,
                  " units from the result");
         }
+        // Strictly more: an outline that filled nothing may come back filling
+        // nothing, while any area that becomes none is a fault.
         if (c.areas && std::fabs(c.areas->second - c.areas->first) > kShapeAreaTolerance * c.areas->first) {
             ++areaOff;
             note("filled area ", c.areas->first, " became ", c.areas->second);
@@ -233,13 +236,11 @@
 
 // A glyph laid over a second one: segments whose ends both lie away from one
 // glyph's outline or the other's. A crossing lies on both outlines, and so
-// does, within the rounding, a point a crossing was rounded onto.
-void CheckPair(const Outline& first, const Outline& second, const std::string& name, ShapeTally& tally)
-{
-    Outline both = first;
-    both.insert(both.end(), second.begin(), second.end());
-    Outline output;
-    RemoveOutlineOverlaps(both, output);
+// does, within the rounding, a point a crossing was rounded onto. An empty
+// result has no segment that could stray, so it is held against the area the
+// pair (`both`, the two outlines joined) fills.
+ShapeComparison ComparePair(const Outline& first, const Outline& second, const Outline& both, const Outline& output)
+{
     const OutlineNearness a(first), b(second), input(both);
     auto away = [&a, &b](const CDBPoint& p) {
         return a.DistanceTo(p, kNearCrossing) >= kNearCrossing || b.DistanceTo(p, kNearCrossing) >= kNearCrossing;
@@ -248,7 +249,18 @@
     ShapeComparison c;
     c.outward = FarthestPointFrom(input, output, kShapeSearchLimit, uncut);
     c.degenerate = FirstDegenerateSegment(output);
-    tally.Add(name, c);
+    if (output.empty())
+        c.areas = std::make_pair(NonZeroFill(both).Area(), 0.0);
+    return c;
+}
+
+void CheckPair(const Outline& first, const Outline& second, const std::string& name, ShapeTally& tally)
+{
+    Outline both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    Outline output;
+    RemoveOutlineOverlaps(both, output);
+    tally.Add(name, ComparePair(first, second, both, output));
 }
 
 struct PairLayout {
@@ -275,8 +287,28 @@
                 continue;
             CheckPair(*first, Moved(*second, layout.dx, layout.dy), "glyph " + std::to_string(g), tally);
         }
+        EXPECT_GT(tally.glyphs, face.NumGlyphs() / step / 2) << path.toStdString() << ", " << layout.name;
         EXPECT_TRUE(KeptTheirShape(tally)) << path.toStdString() << ", " << layout.name;
     }
+}
+
+// Only the area a pair fills tells a lost pair from one that had nothing to
+// keep: two overlapping squares, and two rectangles without any width.
+TEST(OverlapRemovalShape, AnEmptyResultIsAFaultOnlyWhereThePairFillsAnArea)
+{
+    const Outline square = Rect(0, 0, 100, 100);
+    const Outline overlapping = Rect(50, 50, 150, 150);
+    ShapeTally filled;
+    filled.Add("squares", ComparePair(square, overlapping, Join({square, overlapping}), Outline()));
+    EXPECT_EQ(filled.areaOff, 1);
+    EXPECT_FALSE(KeptTheirShape(filled));
+
+    const Outline flat = Rect(0, 0, 0, 100);
+    const Outline flatBeside = Rect(50, 0, 50, 100);
+    ShapeTally unfilled;
+    unfilled.Add("flat", ComparePair(flat, flatBeside, Join({flat, flatBeside}), Outline()));
+    EXPECT_EQ(unfilled.areaOff, 0);
+    EXPECT_TRUE(KeptTheirShape(unfilled));
 }
 
 TEST(OverlapRemovalShape, NotoSansCjkGlyphPairsStayOnTheirOutlinesAwayFromCrossings)
